The tests for appending a GEMM to a parent schedule leave parts of the documented behaviour unchecked. Nothing exercises the entry point that takes a list of resident arenas, or the two helpers that adjust lifetimes before composition. Nothing says which input block is used when two cover the same part of the matrix, or that a block of the wrong height or width is refused. The multi-block, chained and chip-scale tests also never compare the returned block placements with the parent's allocations. Please cover these cases, plus an empty resident list and a zero-length arena.

The result of an append is a list of weight placements and a list of output placements, and the next GEMM in a chain takes the output list as its input. If a returned address or tile disagrees with the allocation the parent really holds, the caller copies the wrong bytes. The larger tests do not look at that directly. The chain test checks that the tensor ids are larger than before, and the chip-scale test verifies the schedule and then passes `appended->output` on.

`expect_verified` cannot close that gap by itself, because it receives only the schedule. A schedule can be consistent while the placements handed back beside it are stale, for example if they were taken before relocation. A later step might not notice either: transfers name tensors and tiles, and the address is probably looked up from the allocations when the schedule is lowered. The comparison therefore has to be explicit.

I put that comparison into one helper built on `homes_of`, which already collects the `Home` allocations of a tensor. For each returned block it expects exactly one home, with the same tile and address, a size equal to rows times columns times the element size, and a lifetime that runs to `kLiveForever`. Weights and outputs need different element sizes, so the helper takes the GEMM's data type and asks it for `weight_element_bytes()` and `element_bytes()`.

The data type matters in the chain test, where the configuration changes with each step and the FP8 step stores one byte per weight. A 64 x 64 weight block there should occupy 4096 bytes, while the same block in F16 occupies 8192. Passing `chain[step].data_type` keeps the expectation tied to the step. A hard-coded factor of two would fail on the FP8 weights.

I call the helper where an append succeeds and more than the simplest placement is involved: the four-block staging test, the test where weights avoid dead storage, the first append of the accumulator test, the chains, and the chip-scale pair. The accumulator case is useful because its output lands at 0x80000, inside the interleaved memory, so the returned address comes from a transient arena that differs from the resident one. The helper scans the allocation list once per block. That is acceptable at chip scale, where the blocks number in the hundreds.

The entry point with an arena list needs a test of its own, and its contract is simple: the arenas hold resident data and the configuration's data range holds transient data. To tell the two apart, I choose arenas that lie entirely below the data range of `f16_gemm`, which starts at 0xB0000. If the implementation ignored the arenas, the weights would land in the data range and the test would fail.

The first arena in that test is [0xA8000, 0xA9000), which is 4 KiB and too small for an 8 KiB weight block. The second is [0xAA000, 0xAE000). Weights go to the top of an arena, so the expected address is 0xAE000 minus 0x2000, which is 0xAC000. The output block goes to the bottom of the data range, at 0xB0000, and so does the left block on the other tile.

I place the input of that test on tile 0 deliberately. Weights are planned on tile 1 when no rotation happens, and a balancing rotation has no reason to move them onto the tile that already holds the parent's bytes. The expected tile is then 1 whichever assignment this entry point uses, so the test does not pin a detail that the contract leaves open.

For duplicate inputs, the documented rule is that the first block with the same row start, row count, column start and column count is copied. I hold three tensors in the parent: a 32-column block that must be skipped, and two full 12 x 64 blocks, tensor 1 on tile 1 and tensor 2 on tile 0. The assignment is `Fixed`, so the left block stays on tile 0. With tensor 1 listed first, one transfer of 1536 bytes from tile 1 to tile 0 is expected, and the copy reads tensor 1. With tensor 2 listed first, no parent tensor moves, and the copy reads tensor 2.

That second order would catch an implementation that prefers a remote block, and the first would catch one that prefers a local block. To observe the choice I collect every transfer and every command whose first input is a parent tensor, meaning an id below 3. The appended GEMM numbers its tensors above the parent's, so these can only come from the copy of the inputs. This avoids assuming that an exchange phase is present when there is nothing to exchange.

The failure table already has the right shape for refusals: it compares the exact error and checks that the parent is unchanged. It covers an empty transient list but no empty resident list, and every arena in it has a base below its limit. I add both variants, which should give `invalid tile-memory policy`. The zero-length arena is placed after a valid one, so a check that looked only at the first arena would be caught.

The table's `missing input block` case gives an input list without one of four blocks. It does not cover a block that starts in the right place but has the wrong extent. Copying such a block would read too few bytes, or use a block with the wrong row layout. A 12 x 32 block and a 24 x 64 block against the single 12 x 64 left block should both report `GEMM input block (0, 0) is missing`. The parent stays the ordinary one, because only the input list decides the match.

For the lifetime helpers I considered starting from a real plan, but then the expected values would depend on what the planner happens to emit. A small plan written by hand states each rule directly. It has three phases, so the left home that runs from 0 to `kLiveForever` must end at 3. The output home that starts at 0 must start at 1, while another output home that starts at 2 must stay there. The weights and the staging copy of the left tensor must not change, and comparing the whole plan also fixes the phases and placements.

The second helper gets a similar list: homes of tensors 5 and 6 that start at phase 2, a staging allocation of tensor 5, and a home of tensor 7, which is not a left tensor. After asking for a start of 1, only the two left homes change. Moving the staging allocation's start would claim the receive buffer in phases where other data may use it, so that entry is as important as the ones that do change. The test names `absl::flat_hash_set` itself, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "zar/compiler/gemm/appended_gemm.hpp"
 
+#include <absl/container/flat_hash_set.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,23 @@
   for (const Allocation& a : s.allocations)
     if (a.tensor == tensor && a.kind.is_home()) homes.push_back(&a);
   return homes;
+}
+
+// Expects every block the append returned to be the one home of its tensor in `s`: same tile and
+// address, exactly the block's bytes, live to the end.
+void expect_returned_blocks_are_homes(const Schedule& s, const AppendedBlockedGemm& appended,
+                                      const GemmDataType& data_type) {
+  const auto expect_home = [&s](const BlockPlacement& b, std::uint32_t element_bytes) {
+    SCOPED_TRACE(b.tensor.value);
+    const auto homes = homes_of(s, b.tensor);
+    ASSERT_EQ(homes.size(), 1u);
+    EXPECT_EQ(homes[0]->tile, b.tile);
+    EXPECT_EQ(homes[0]->address, b.address);
+    EXPECT_EQ(homes[0]->size, std::uint32_t{b.rows} * b.columns * element_bytes);
+    EXPECT_EQ(homes[0]->live_until, kLiveForever);
+  };
+  for (const BlockPlacement& b : appended.right) expect_home(b, data_type.weight_element_bytes());
+  for (const BlockPlacement& b : appended.output) expect_home(b, data_type.element_bytes());
 }
 
 // Two tiles, one 12 x 64 input block on tile 1; the GEMM's only left block is planned on tile 0.
@@ -138,8 +156,75 @@
   std::vector<std::pair<std::uint16_t, std::size_t>> copies;  // (tile, source tensor)
   for (const KernelCommand& c : parent.phases[1].compute()->commands) copies.emplace_back(c.tile, c.inputs[0].value);
   EXPECT_EQ(copies, (std::vector<std::pair<std::uint16_t, std::size_t>>{{0, 0}, {1, 1}, {0, 2}, {1, 3}}));
+  expect_returned_blocks_are_homes(parent, *appended, GemmDataType::F16{});
   expect_verified(parent);
   expect_lowers(parent);
+}
+
+// Both resident arenas lie below the config's data range, and the first one is too small for the
+// 8 KiB weight block.
+TEST(AppendBlockedGemm, ArenasHoldTheWeightsAndTheDataRangeTheRest) {
+  const std::vector<BlockPlacement> input = {a16_block(0, 0, 0xA0000, 0, 12, 0)};
+  Schedule parent = parent_holding(2, input);
+  const MemoryArena arenas[] = {{0xA8000, 0xA9000}, {0xAA000, 0xAE000}};
+  auto appended =
+      append_blocked_gemm_f16_with_a16_blocks_in_arenas(parent, input, f16_gemm(12, 64, 64, 12, 2), arenas);
+  ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
+
+  ASSERT_EQ(appended->right.size(), 1u);
+  EXPECT_EQ(appended->right[0], (BlockPlacement{TensorId{2}, 1, 0xAC000, 0, 0, 0, 64, 0, 64}));
+  ASSERT_EQ(appended->output.size(), 1u);
+  EXPECT_EQ(appended->output[0], (BlockPlacement{TensorId{3}, 1, 0xB0000, 0, 0, 0, 12, 0, 64}));
+  const auto left = homes_of(parent, TensorId{1});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->tile, 0);
+  EXPECT_EQ(left[0]->address, 0xB0000u);
+  expect_returned_blocks_are_homes(parent, *appended, GemmDataType::F16{});
+  expect_verified(parent);
+  expect_lowers(parent);
+}
+
+// Tensors 1 and 2 hold the same activation block on tiles 1 and 0; tensor 0 starts at the same
+// place but is narrower. The GEMM's only left block is planned on tile 0.
+TEST(AppendBlockedGemm, FirstInputBlockOfTheSameExtentIsCopied) {
+  const BlockPlacement narrow = a16_block(0, 0, 0x60000, 0, 12, 0, 32);
+  const BlockPlacement remote = a16_block(1, 1, 0x60000, 0, 12, 0);
+  const BlockPlacement local = a16_block(2, 0, 0x61000, 0, 12, 0);
+  const MemoryArena data{0xB0000, 0xE8000};
+  struct Case {
+    const char* name;
+    std::vector<BlockPlacement> input;
+    std::vector<Transfer> moved;
+    std::size_t source;
+  };
+  const Case cases[] = {
+      {"remote block first", {narrow, remote, local}, {Transfer{1, 0, TensorId{1}, 1536}}, 1},
+      {"local block first", {narrow, local, remote}, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule parent = parent_holding(2, {narrow, remote, local});
+    auto appended = append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
+        parent, c.input, f16_gemm(12, 64, 64, 12, 2), policy({data}, {data}, ResidentTileAssignment::Fixed{}));
+    ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
+
+    // The GEMM's own ids start at 3, so only the prelude names the parent's tensors.
+    std::vector<Transfer> moved;
+    std::vector<std::pair<std::uint16_t, std::size_t>> copies;  // (tile, source tensor)
+    for (const Phase& phase : parent.phases) {
+      if (phase.is_exchange()) {
+        for (const Transfer& t : phase.exchange()->transfers)
+          if (t.tensor.value < 3) moved.push_back(t);
+      } else {
+        for (const KernelCommand& k : phase.compute()->commands)
+          if (!k.inputs.empty() && k.inputs[0].value < 3) copies.emplace_back(k.tile, k.inputs[0].value);
+      }
+    }
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(copies, (std::vector<std::pair<std::uint16_t, std::size_t>>{{0, c.source}}));
+    expect_verified(parent);
+    expect_lowers(parent);
+  }
 }
 
 struct FailureCase {
@@ -172,6 +257,10 @@
   const FailureCase cases[] = {
       {"F32", one_parent, one_input, f32, policy({data}, {data}),
        CompileError::graph("A16 block composition requires an FP16 GEMM")},
+      {"empty resident list", one_parent, one_input, small, policy({}, {data}),
+       CompileError::memory("invalid tile-memory policy")},
+      {"zero-length resident arena", one_parent, one_input, small, policy({data, {0xC0000, 0xC0000}}, {data}),
+       CompileError::memory("invalid tile-memory policy")},
       {"empty transient list", one_parent, one_input, small, policy({data}, {}),
        CompileError::memory("invalid tile-memory policy")},
       {"resident arena over the receive window", one_parent, one_input, small,
@@ -193,6 +282,18 @@
                             "arena can hold a 8192-byte SRAM allocation")},
       {"missing input block", parent_holding(2, three_of_four), three_of_four, f16_gemm(24, 128, 64, 12, 2),
        policy({data}, {data}), CompileError::graph("GEMM input block (0, 1) is missing")},
+      {"input block narrower than the left block",
+       one_parent,
+       {a16_block(0, 1, 0xA0000, 0, 12, 0, 32)},
+       small,
+       policy({data}, {data}),
+       CompileError::graph("GEMM input block (0, 0) is missing")},
+      {"input block taller than the left block",
+       one_parent,
+       {a16_block(0, 1, 0xA0000, 0, 24, 0)},
+       small,
+       policy({data}, {data}),
+       CompileError::graph("GEMM input block (0, 0) is missing")},
       {"staging exhausts the receive window", parent_holding(2, ten_inputs), ten_inputs, f16_gemm(320, 128, 64, 64, 2),
        policy({data}, {data}),
        CompileError::memory("distributed A16 GEMM input staging exhausts tile 0 exchange window")},
@@ -272,6 +373,7 @@
   auto appended = append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(parent, {&input, 1}, config, memory);
   ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
   EXPECT_EQ(appended->right[0].address, 0xC6000u);
+  expect_returned_blocks_are_homes(parent, *appended, config.data_type);
   for (const Allocation& a : parent.allocations) {
     if (a.tile == 1 && a.tensor.value < 3) {
       EXPECT_FALSE(byte_ranges_intersect(a.address, a.size, appended->right[0].address, 0x2000));
@@ -299,6 +401,7 @@
   ASSERT_EQ(one->output.size(), 1u);
   EXPECT_EQ(one->output[0].tile, 1);
   EXPECT_EQ(one->output[0].address, 0x80000u);
+  expect_returned_blocks_are_homes(parent, *one, first.data_type);
   expect_verified(parent);
 
   BlockedGemmConfig second = first;
@@ -338,6 +441,7 @@
       auto appended = append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(parent, blocks, chain[step], *memory);
       ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
       expect_verified(parent);
+      expect_returned_blocks_are_homes(parent, *appended, chain[step].data_type);
       EXPECT_TRUE(parent.phases[phases_before].is_exchange());
       EXPECT_TRUE(parent.phases[phases_before + 1].is_compute());
       for (const BlockPlacement& b : appended->output) EXPECT_GT(b.tensor.value, largest_before);
@@ -346,6 +450,48 @@
     }
     expect_lowers(parent);
   }
+}
+
+// A three-phase plan with left block 0, weights 1 and output blocks 2 and 3; output block 3
+// already starts after phase 0, and left block 0 also has a staging copy on tile 1.
+TEST(PrepareAppendedGemmLifetimes, LeftHomesEndWithThePlanAndOutputHomesStartAfterPhaseZero) {
+  BlockedGemmPlan plan;
+  plan.schedule.tile_count = 2;
+  plan.schedule.phases.push_back(Phase::Exchange{});
+  plan.schedule.phases.push_back(Phase::Compute{OpId{1}, {}});
+  plan.schedule.phases.push_back(Phase::Compute{OpId{2}, {}});
+  plan.left = {a16_block(0, 0, 0xB0000, 0, 12, 0)};
+  plan.right = {a16_block(1, 1, 0xE6000, 0, 64, 0)};
+  plan.output = {a16_block(2, 1, 0xB0000, 0, 12, 0), a16_block(3, 0, 0xB0600, 0, 12, 64)};
+  plan.schedule.allocations = {
+      {TensorId{0}, 0, 0xB0000, 1536, 0, kLiveForever, AllocationKind::Home{}},
+      {TensorId{1}, 1, 0xE6000, 8192, 0, kLiveForever, AllocationKind::Home{}},
+      {TensorId{2}, 1, 0xB0000, 1536, 0, kLiveForever, AllocationKind::Home{}},
+      {TensorId{3}, 0, 0xB0600, 1536, 2, kLiveForever, AllocationKind::Home{}},
+      {TensorId{0}, 1, 0x50000, 1536, 0, 1, AllocationKind::ExchangeStaging{0}},
+  };
+  BlockedGemmPlan expected = plan;
+  expected.schedule.allocations[0].live_until = 3;
+  expected.schedule.allocations[2].live_from = 1;
+
+  prepare_appended_gemm_lifetimes(plan);
+  EXPECT_EQ(plan, expected);
+}
+
+TEST(SetAppendedGemmLeftStart, MovesOnlyTheHomesOfLeftTensors) {
+  std::vector<Allocation> allocations = {
+      {TensorId{5}, 0, 0xB0000, 1536, 2, 9, AllocationKind::Home{}},
+      {TensorId{6}, 1, 0xB0000, 1536, 2, 9, AllocationKind::Home{}},
+      {TensorId{5}, 1, 0x50000, 1536, 3, 4, AllocationKind::ExchangeStaging{3}},
+      {TensorId{7}, 1, 0xB0600, 1536, 2, kLiveForever, AllocationKind::Home{}},
+  };
+  std::vector<Allocation> expected = allocations;
+  expected[0].live_from = 1;
+  expected[1].live_from = 1;
+
+  const absl::flat_hash_set<TensorId> left_tensors = {TensorId{5}, TensorId{6}};
+  set_appended_gemm_left_start(allocations, left_tensors, 1);
+  EXPECT_EQ(allocations, expected);
 }
 
 // A chip-scale pair: 288 input blocks scattered over 1,472 tiles, then a second GEMM of the same
@@ -373,6 +519,7 @@
     auto appended = append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(parent, blocks, config, *memory);
     ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
     expect_verified(parent);
+    expect_returned_blocks_are_homes(parent, *appended, config.data_type);
     blocks = appended->output;
   }
 }
